The video player tests count prepare and loop events in counters that every player made within one test shares. A check on a second player therefore has to include what the first one left, and the preparation test has to reset a counter by hand on each pass. A wrong total also does not say which player fired. Event counts should belong to the player that raised them and start at zero when that player is made. Add coverage for two players running at the same time, each reaching its own loop point. The existing checks should stay at least as strict.

The fixture holds two integers, `prepared` and `loopPoints`, and `MakePlayer` attaches listeners that capture `this` and increment them. Whichever player fires, the same integer goes up. That is fine for a test with one player, but the file already has two places where it gets in the way, and both need a comment to explain the arithmetic.

The first place is the loop over `{0, 1, 3}` frames in the preparation test. `RestartEngine` replaces the engine, but the counter lives in the fixture and survives. The test therefore sets `prepared = 0` at the top of each pass. Without that line the second pass, with `frames` equal to 1, reads 2 where the check expects 1. With a count that starts when the player is made, the same pass reads 1 with no reset, because it asks about the player created in that pass.

The second place is the loop point test. The 2-second player leaves `loopPoints` at 1. The 1-second looping player then passes its end at 1, 2 and 3 within 3.1 seconds, so the check expects 1 + 3 = 4. The number 4 is a property of the pair. If the stopped player wrongly fired once more and the looping player missed one lap, the total would still be 4 and the check would pass. With separate counts the looping player must read 3 and the first player must still read 1, so that compensating error is caught. Together the two checks imply the old total, so nothing is loosened.

I want the counts keyed by player. A small `EventCounts` struct with the two integers, stored in a `std::map` from `const VideoPlayer*`, is enough. `MakePlayer` can keep its signature and return type, so the tests still receive a plain pointer and configure it as they do today. The alternative of returning a pair of player and counters would change every place that makes a player, including tests that never read a count. Resetting the shared integers inside `MakePlayer` would be shorter, but it would lose the first player's count as soon as a second one exists, and two players running together would still be mixed.

The listeners can hold a reference to the map's value. `std::map` is node based, so inserting another player does not move existing values and the reference stays valid for the life of the fixture's map. A `std::vector` of counts would not give that guarantee when it grows. The existing listeners already depend on the fixture by capturing `this`, so the lifetime requirement is essentially the same as before.

There is one trap in using an address as the key. The engine owns its objects, so after `RestartEngine` the old players are gone and the allocator may give a new player an address that was used before. The map entry for that address would then still hold the old count, and the preparation test could read 2 again, depending on the allocator. `MakePlayer` therefore has to assign a fresh `EventCounts` to the entry and not merely look it up. I will state this in a comment, since the assignment otherwise looks redundant after `events[player]`.

For reading I prefer a lookup through `at` in a helper, `EventsOf`, and to keep the map private. Reading with `operator[]` would quietly create a zero entry for a player that `MakePlayer` did not make, and a check that expects 0 would pass without meaning anything. `at` throws `std::out_of_range` in that case, which googletest reports as a failure.

The new coverage is two players running side by side, which the shared counter could not describe properly. I take a looping video of 1 second and a single video of 2.5 seconds, both with 0 prepare frames, and start them together. After 2.2 seconds the looping one has passed its end twice and the single one has not reached its own, so the counts are 2 and 0. After another 0.5 seconds, at about 2.7 in all, the counts are 2 and 1, the single player has stopped and the looping one is still playing. A shared counter would go from 2 to 3, which does not say who fired.

Those times are chosen with the frame step in mind. Stepping runs whole frames of 1/60 second, so each call may run over by up to about a frame. The checks sit at least 0.2 seconds from the nearest loop point: 2.2 is past 2 and short of 2.5, and 2.7 is past 2.5 and short of 3. I also check that each player reports exactly one completed preparation, since `Play` on an unprepared player prepares it first and a lap should not prepare it again.

The comment at the top of the file says the counters are shared and that a later player adds to an earlier one's count. That becomes false, so it has to describe the counts per player. The comment about resetting and the one about 1 + 3 = 4 lose their reason too: the former goes with the reset, and the latter shrinks to the three laps. The player itself needs no change, because its header already describes both events in the way these checks expect.

@@ -1,14 +1,23 @@
 /*
  * Drives a VideoPlayer through preparation, playback, its loop point and stopping by stepping
  * frames and seconds by hand. One factory attaches a component with a fixed clip and wires its two
- * events to counters in the fixture, which the tests read after stepping. The counters are shared
- * by every player made within one test, so a later player adds to what an earlier one left.
+ * events to counters in the fixture, which the tests read after stepping. Each player has its own
+ * counters, which start at zero when it is made, so the players of one test never add to each
+ * other's counts.
  */
 #include "platform/media/VideoPlayer.h"
+
+#include <map>
 
 #include "EngineFixture.h"
 
 namespace {
+
+// How often each event of one player has fired.
+struct EventCounts {
+    int prepared = 0;
+    int loopPoints = 0;
+};
 
 class VideoPlayerTest : public EngineFixture {
 protected:
@@ -17,20 +26,25 @@
         player->clip = "intro";
         player->prepareFrames = prepareFrames;
         player->length = length;
-        player->prepareCompleted.AddListener([this] { ++prepared; });
-        player->loopPointReached.AddListener([this] { ++loopPoints; });
+        // RestartEngine frees the players, so a new one may get the address of an old one: its
+        // counts are set back to zero. A map never moves its values, so the listeners can keep
+        // the reference.
+        EventCounts& counts = events[player];
+        counts = {};
+        player->prepareCompleted.AddListener([&counts] { ++counts.prepared; });
+        player->loopPointReached.AddListener([&counts] { ++counts.loopPoints; });
         return player;
     }
-    int prepared = 0;
-    int loopPoints = 0;
+    // The counts of a player from MakePlayer; any other player throws std::out_of_range.
+    const EventCounts& EventsOf(const VideoPlayer* player) const { return events.at(player); }
+
+private:
+    std::map<const VideoPlayer*, EventCounts> events;
 };
 
 TEST_F(VideoPlayerTest, PrepareCompletesAfterTheScenesNumberOfFrames) {
     for (int frames : {0, 1, 3}) {
         RestartEngine();
-        // The counter lives in the fixture, so without this the second pass would read 2 where 1
-        // is expected.
-        prepared = 0;
         VideoPlayer* player = MakePlayer(frames);
         player->Prepare();
         player->Prepare();  // a second request changes nothing
@@ -43,7 +57,8 @@
             ++waited;
         }
         EXPECT_EQ(waited, frames);
-        EXPECT_EQ(prepared, 1) << "prepareCompleted fires once, for " << frames << " frames";
+        EXPECT_EQ(EventsOf(player).prepared, 1)
+            << "prepareCompleted fires once, for " << frames << " frames";
         EXPECT_EQ(player->texture(), "video:intro");
         EXPECT_FALSE(player->isPlaying()) << "preparing does not start playback";
     }
@@ -63,21 +78,40 @@
     player->Play();
     Time::SetTimeScale(0);  // video, like audio, ignores the time scale
     StepSeconds(1.9f);
-    EXPECT_EQ(loopPoints, 0);
+    EXPECT_EQ(EventsOf(player).loopPoints, 0);
     StepSeconds(0.2f);
-    EXPECT_EQ(loopPoints, 1);
+    EXPECT_EQ(EventsOf(player).loopPoints, 1);
     EXPECT_FALSE(player->isPlaying()) << "a non-looping video stops at its end";
     StepSeconds(3);
-    EXPECT_EQ(loopPoints, 1);
+    EXPECT_EQ(EventsOf(player).loopPoints, 1);
 
     VideoPlayer* looping = MakePlayer(0, 1);
     looping->isLooping = true;
     looping->Play();
     StepSeconds(3.1f);
-    // The first player left 1, and a video of 1 second passes its end at 1, 2 and 3 within 3.1
-    // seconds, so 1 + 3 = 4.
-    EXPECT_EQ(loopPoints, 4);
+    // A video of 1 second passes its end at 1, 2 and 3 within 3.1 seconds.
+    EXPECT_EQ(EventsOf(looping).loopPoints, 3);
+    EXPECT_EQ(EventsOf(player).loopPoints, 1) << "the stopped video does not fire again";
     EXPECT_TRUE(looping->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, PlayersSideBySideReachTheirOwnLoopPoints) {
+    VideoPlayer* looping = MakePlayer(0, 1);
+    looping->isLooping = true;
+    VideoPlayer* single = MakePlayer(0, 2.5f);
+    looping->Play();
+    single->Play();
+    StepSeconds(2.2f);
+    EXPECT_EQ(EventsOf(looping).loopPoints, 2);
+    EXPECT_EQ(EventsOf(single).loopPoints, 0);
+    // About 2.7 seconds in all: past the end of the single video, short of a third lap.
+    StepSeconds(0.5f);
+    EXPECT_EQ(EventsOf(looping).loopPoints, 2);
+    EXPECT_EQ(EventsOf(single).loopPoints, 1);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_EQ(EventsOf(looping).prepared, 1) << "a new lap does not prepare again";
+    EXPECT_EQ(EventsOf(single).prepared, 1);
 }
 
 TEST_F(VideoPlayerTest, StopForgetsThePreparation) {
